Holding an arrow key down in the list of registered connections can reload the selected entry on each repeated key release, which is wasted work while the operator scrolls. Make scrolling with a held key cheaper, and still load the selected entry when the key is let go.

The event filter calls lstBases_Click on each KeyRelease event that reaches lstBases, and it does not look at what kind of release it is. When a key is held down, the platform can send a release with each auto-repeat, followed by a final one when the key really goes up. lstBases_Click applies the selected entry to the boxes, and it probably looks that entry up in the file of connections each time. Scrolling with a held key therefore multiplies that lookup without giving the operator anything that the final release does not give.

Qt already marks these events: QKeyEvent::isAutoRepeat is true for a release that belongs to a repeat and false for the final one. Testing it in the filter is enough, and no state has to be kept between events. I prefer this to dropping the KeyRelease branch, because a release that leaves the row where it was also reloads the boxes today, and that should continue. I also prefer it to remembering the last row loaded, because that would suppress those same reloads.

Suppose Down is held and the platform sends ten repeat releases and then the final one. The present condition accepts all eleven, so this branch calls lstBases_Click eleven times. With the new test it calls it once, on the final release, when the current row is the one where the operator stopped. A single tap of Down gives one release that is not a repeat, so it still gives one call. Rows passed on the way are probably loaded by the list's own row-change signal, which I leave alone, but that should be checked.

The cast to QKeyEvent is safe because it happens only after the event type is known to be KeyRelease, and it needs the QKeyEvent header. The event still goes to QDialog::eventFilter in both cases. One visible effect is that if a lookup fails and shows an error box, repeat releases no longer raise it from this branch. A test should change the boxes by hand, send the list a repeat release and see them untouched, then send an ordinary release and see the entry loaded.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -318,10 +319,16 @@
 // passed on to the base class, so the widgets still handle focus and keys themselves.
 bool frmAcceso::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TxtUserId && event->type() == QEvent::FocusIn)
+    if (watched == TxtUserId && event->type() == QEvent::FocusIn) {
         TxtUserId_GotFocus();
-    else if (watched == lstBases && event->type() == QEvent::KeyRelease)
-        lstBases_Click();
+    } else if (watched == lstBases && event->type() == QEvent::KeyRelease) {
+        // A key held down can send a release with each repeat, and lstBases_Click reads the file
+        // on every call. Only the release that ends the key press is not marked as a repeat, and
+        // it finds the row where the operator stopped.
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (!tecla->isAutoRepeat())
+            lstBases_Click();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
